Grounded items push each other apart in `Item::collide`, but two items at exactly the same point get no push and stay stacked. This can happen when both are held in the same map corner, and the pile then looks like a single item. Coinciding items should part like any other touching pair.

The same pass moves items out of blocks and back inside the map, yet their sprite and shadow corners keep the earlier position until the next update. They should match the corrected position straight away. Please also make the separate kinds of contact in that pass easier to follow.

The contact pass in `Item::collide` does three things in one body. It pushes the item away from other grounded items, it lets nearby blocks push it out, and it clamps it inside the map. The first changes only `velocity`, while the other two change `position` directly. Both problems come from how these parts treat a special case or what they leave undone afterwards.

The first problem is in the item loop. It takes `d` as the difference of the two positions, skips the pair when the squared length exceeds `reach * reach`, and normalizes `d` only if its squared length is above zero. That check is not strictly needed, because `normalizeVector3` gives (0, 0, 0) for a zero vector anyway. But the loop then scales the same zero `d` by `pushFactor` and adds it to `velocity`, so the pair counts as touching and still gets no push.

Exact coincidence is not far-fetched, because the clamp at the end of the same function can produce it. An item beyond both margins of the north-west corner is set to `kEdgeMargin` in x and in z, and a second item beyond them gets the same two values. If both lie on the ground, all three coordinates are equal. From then on neither receives anything from the separation code, whichever of them runs its `collide` first.

As an example, take two grounded items at (8, 0, 8) with separation radii 10 and 6 and a `pushFactor` of 0.5 each. The squared distance is 0 and the limit is 256, so the pair is in contact. Today `d` stays (0, 0, 0) and both velocities are unchanged. With the new rule one item gains (-0.5, 0, 0) and the other (0.5, 0, 0), so they leave the shared point in opposite directions once those velocities are applied.

The fallback direction has to be opposite for the two items, since each `collide` changes only its own item's velocity. One fixed direction for both would move the pile along together. I use `getIndex()`, the slot index that every pooled task has: the item with the lower index goes west and the other goes east. Two live items of the same pool cannot share an index, so the answer does not depend on which item asks first.

I considered a random direction from the world's generator. It would usually separate the pair, but it would use up gameplay randomness for a geometric tie and make the result harder to test. Comparing item ids does not work either, because two apples have the same id. The slot index needs no new state and is enough, because the tie only has to be broken once. As soon as the positions differ, the ordinary direction between them takes over.

The sideways choice also works at the edges. In a western corner the westward item is clamped back to the margin, while the eastward one is free to move away; in an eastern corner the roles swap. With three items at one point, the middle index receives one push each way and these cancel if the outer two have the same `pushFactor`, but the outer two still leave. The fallback has no vertical part, so the rule that never pushes downward is not affected by it.

The contact limit stays inclusive, as it is now. Items whose radii add up to 0 therefore still count as touching at distance 0, and they now get a push in that case as well. I think that is right, because two sprites at one point are just as hard to tell apart when their radii are small. Pairs at a measurable distance keep their normalized direction, their `pushFactor` and the order in which pushes are added to `velocity`.

The second problem is one of timing. `update` calls `buildQuads` after its own movement and landing, and `collide` later changes `position` through `pushPoint` or the clamp without touching the corners. The sprite and shadow quads then describe a place the item has already left. If drawing follows the contact pass, as is probably the case, an item pushed out of a block is shown inside it for that frame.

On a map 1000 wide, for example, an item that `update` leaves at x = 995 is clamped to 992. Today `position.x` is 992, but both sets of corners are still built around 995, 3 units too far east. With the new lines `collide` remembers the position it started from, sees that it differs and calls `buildQuads` again, so the corners are built around 992. An item at x = 500 that no block moves keeps its corners, and nothing is built twice.

I keep the call in `update` instead of moving it to the end of `collide`. `collide` returns early when there is no box node or one of its registries is missing, and such an item would then never get fresh corners. Building a second time is harmless, since `buildQuads` writes only `quad` and `shadowQuad`. The comparison with the starting position limits the extra work to items that a contact has really moved. An exact comparison is right here, because an item that nobody moves keeps the same values.

For readability I give each kind of contact its own small function in an unnamed namespace and leave `collide` to collect the neighbours and run the steps in the present order. The walk over the query result, with its cast from `ObjectNode` to the wanted class, is written twice today, so it becomes one template. The order matters because both queries fill the same scratch list: the item walk has to finish before the blocks are collected. The push step takes the velocity as a parameter, which makes it plain that this is the only thing it changes.

`attractTo` has the same pattern of normalizing only a vector with some length, and there the zero case is correct: an item exactly at the character's position has nowhere to go. I let it use the same helper with a zero fallback, so it still sets a zero velocity there. Having the caller name the fallback makes the difference between the two places explicit. The opening comment of the file also needs a correction, because `update` is no longer the only place that builds the corners.

A test should place two grounded items at one point, run `collide` on both and expect x velocities of opposite sign, with the lower slot index going west and y and z unchanged. A second should check a pair at a small distance, to pin the ordinary direction. For the corners, an item beyond the map margin should have the same `quad` and `shadowQuad` after `collide` as a direct `buildQuads` call gives at the clamped position. The same check is worth making for an item that a block pushes out.

@@ -2,9 +2,9 @@
  * Runs the life of items in the world, with the registries and node lists shared through
  * WorldContext. updateAll gathers the active items, steps each one, and then renews its chunk and
  * box registrations. update moves the item and builds the corners that draw later writes out.
- * collide needs the box node made by updateAll, and the velocity it adds takes effect at the next
- * update. An item without a table row still moves through these steps, but builds no quads and
- * draws nothing.
+ * collide needs the box node made by updateAll. The velocity it adds takes effect at the next
+ * update, but where a contact moves the item itself, collide builds the corners again at once. An
+ * item without a table row still moves through these steps, but builds no quads and draws nothing.
  */
 #include "items/Item.h"
 
@@ -28,6 +28,10 @@
 // A resting item glows between these, following the world's blink.
 constexpr float kGlowSwing = 0.2f;
 constexpr float kGlowBase = 0.05f;
+// What unitOr answers for a vector without a direction, as its caller chooses.
+constexpr Vector3 kNoDirection{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kWestward{-1.0f, 0.0f, 0.0f};
+constexpr Vector3 kEastward{1.0f, 0.0f, 0.0f};
 
 // Null without a world context or data tables, just as for an id the table does not have, so
 // callers need only one check.
@@ -51,9 +55,92 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// The unit vector along v, or the fallback when v has no length and so no direction.
+Vector3 unitOr(const Vector3& v, const Vector3& fallback)
+{
+    if (lengthSquared(v) > 0.0f) {
+        Vector3 unit{};
+        normalizeVector3(unit, v);
+        return unit;
+    }
+    return fallback;
+}
+
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Hands each object of class T in a query result to the step, in list order. The list must hold
+// ObjectNodes only; objects of other classes are passed over.
+template <class T, class Step>
+void forEachListed(const TaskList& listed, Step step)
+{
+    TaskList::Iterator it = listed.iterate();
+    while (Task* node = it.next()) {
+        if (auto* object = dynamic_cast<T*>(static_cast<ObjectNode*>(node)->object)) {
+            step(*object);
+        }
+    }
+}
+
 }  // namespace
 
 namespace Item {
+
+namespace {
+
+// The way an item is pushed by another one that touches it: straight away from it. Two items at
+// exactly one point have no direction between them, so the one in the lower pool slot goes west
+// and the other east. Each item works out only its own push, and the slots make the two answers
+// opposite whichever of them asks first.
+Vector3 directionAwayFrom(const Item& item, const Item& other)
+{
+    Vector3 between{};
+    subtractVector3(between, item.position, other.position);
+    return unitOr(between, item.getIndex() < other.getIndex() ? kWestward : kEastward);
+}
+
+// Squared lengths are compared, so no root is needed: radii of 10 and 6 touch up to a squared
+// distance of 256, the limit included. Both items need a row.
+bool touches(const Item& item, const Item& other)
+{
+    const float reach = item.row->separationRadius + other.row->separationRadius;
+    Vector3 between{};
+    subtractVector3(between, item.position, other.position);
+    return lengthSquared(between) <= reach * reach;
+}
+
+// Adds to the item's velocity one push for each grounded item that touches it. The others are
+// left alone here; each is pushed when its own collide runs.
+void addItemPushes(Vector3& velocity, const Item& item, const TaskList& near)
+{
+    forEachListed<const Item>(near, [&velocity, &item](const Item& other) {
+        if (&other == &item || other.position.y > 0.0f || !other.row || !touches(item, other)) {
+            return;
+        }
+        Vector3 push = directionAwayFrom(item, other);
+        scaleVector3(push, push, other.row->pushFactor);
+        push.y = std::max(push.y, 0.0f);
+        addVector3(velocity, velocity, push);
+    });
+}
+
+// Blocks move the item itself, not its velocity.
+void pushOutOfBlocks(Item& item, const TaskList& near)
+{
+    forEachListed<Block::Block>(near, [&item](Block::Block& block) { block.pushPoint(item); });
+}
+
+// std::clamp needs its lower bound not above its upper one, so the map has to measure at least 16
+// in x and z. A width of 1000 allows 8 to 992.
+void keepInsideMap(Vector3& position, const Vector3& size)
+{
+    position.x = std::clamp(position.x, Item::kEdgeMargin, size.x - Item::kEdgeMargin);
+    position.z = std::clamp(position.z, Item::kEdgeMargin, size.z - Item::kEdgeMargin);
+}
+
+}  // namespace
 
 // The row is looked up for the base class as well, because the row member is not yet set when the
 // base is constructed.
@@ -98,6 +185,7 @@
     makeTextureCoordinates(texCoords.data(), rect, width, height, slice);
 }
 
+// Writes nothing but the two sets of corners, so it may run a second time in a frame.
 void Item::buildQuads()
 {
     const float* rect = nullptr;
@@ -141,6 +229,7 @@
         position.y = 0.0f;
         velocity.y = 0.0f;
     }
+    // An item that collide then leaves in its place is drawn with these corners.
     buildQuads();
     // Whatever takes the last of the count leaves the object alive until this check; updateAll
     // then deletes it.
@@ -179,46 +268,24 @@
     if (!node || !context || !context->chunkBoxes || !context->queryNodes) {
         return;
     }
+    const Vector3 before = position;
+    // Both queries fill the same scratch list, so the items are done with before the blocks are
+    // collected.
     TaskList& near = *context->queryNodes;
     // Only items that know their own size push each other apart.
     if (position.y <= 0.0f && row) {
         context->chunkBoxes->collect(&near, node->chunk, ObjectCategory::Items, node->slot);
-        TaskList::Iterator it = near.iterate();
-        while (Task* listed = it.next()) {
-            const auto* other = dynamic_cast<const Item*>(static_cast<ObjectNode*>(listed)->object);
-            if (!other || other == this || other->position.y > 0.0f || !other->row) {
-                continue;
-            }
-            // Squared lengths are compared, so no root is needed: radii of 10 and 6 push up to a
-            // squared distance of 256, the limit included. Only this item's velocity changes here;
-            // the other is pushed when its own collide runs.
-            const float reach = row->separationRadius + other->row->separationRadius;
-            Vector3 d{};
-            subtractVector3(d, position, other->position);
-            if (lengthSquared(d) > reach * reach) {
-                continue;
-            }
-            if (lengthSquared(d) > 0.0f) {
-                normalizeVector3(d, d);
-            }
-            scaleVector3(d, d, other->row->pushFactor);
-            d.y = std::max(d.y, 0.0f);
-            addVector3(velocity, velocity, d);
-        }
+        addItemPushes(velocity, *this, near);
     }
     context->chunkBoxes->collect(&near, node->chunk, ObjectCategory::Blocks, node->slot);
-    TaskList::Iterator blocks = near.iterate();
-    while (Task* listed = blocks.next()) {
-        if (auto* block = dynamic_cast<Block::Block*>(static_cast<ObjectNode*>(listed)->object)) {
-            block->pushPoint(*this);
-        }
-    }
+    pushOutOfBlocks(*this, near);
     if (map) {
-        const Vector3& size = map->getWorldSize();
-        // std::clamp needs its lower bound not above its upper one, so the map has to measure at
-        // least 16 in x and z. A width of 1000 allows 8 to 992.
-        position.x = std::clamp(position.x, kEdgeMargin, size.x - kEdgeMargin);
-        position.z = std::clamp(position.z, kEdgeMargin, size.z - kEdgeMargin);
+        keepInsideMap(position, map->getWorldSize());
+    }
+    // The corners made by update belong to the position before the contacts. Without this the
+    // sprite and shadow would stay inside the block or beyond the edge until the next update.
+    if (!samePoint(before, position)) {
+        buildQuads();
     }
 }
 
@@ -238,12 +305,10 @@
     if (lengthSquared(d) >= kAttractRange * kAttractRange) {
         return;
     }
-    if (lengthSquared(d) > 0.0f) {
-        normalizeVector3(d, d);
-    }
     // Replaces the velocity instead of adding to it, so repeated calls do not build up speed.
-    // atRest stays set while the item moves, which lets the next call steer it again.
-    scaleVector3(velocity, d, kAttractSpeed);
+    // atRest stays set while the item moves, which lets the next call steer it again. An item
+    // already at the character's position has nowhere to go and stands still.
+    scaleVector3(velocity, unitOr(d, kNoDirection), kAttractSpeed);
 }
 
 bool Item::updateChunkNode()
